The paths in the files probe's temporary folder are spelled out too many times. Each of the four has its own buffer, its own line that builds the path and its own unlink at the end, and every row is handed the same save path. Anyone adding a path has to keep these places in step, and a forgotten unlink silently leaves the folder behind in /tmp. Please have the set of names stated once, with building and removal following from it. The printed lines, the exit codes, and the file names and their removal order must stay as they are.

The probe's main keeps four 64-byte buffers, fifo, zero, save and shortFile. It fills them with four snprintf calls that differ only in the target and the last path component, and ends with four unlink calls before rmdir(dir). The same set of names is therefore written out three times, and nothing ties the three lists together. On top of that, Row takes a save parameter, and all five calls pass the same variable for it.

The weak spot is the end of main. The result of rmdir is not checked, so if someone adds a fifth path and forgets its unlink, rmdir fails on a folder that is not empty, and the probe still returns 0. The only trace is a leftover folder under /tmp. The present code is correct for its four paths, so this is not a live fault. It is a duplication that makes the next addition easy to get wrong.

I want one statement of the set: an enum that names the entries PipeFile, ZeroLink, SaveFile and ShortFile, with FileCount after them, and a table FileNames indexed by that enum. The paths go into FilePaths, an array with one 64-byte row for each entry. One loop builds them and another unlinks them, so an entry that is added to the enum and the table gets its path and its removal with no further work. Designated initializers keep each name next to its index, so the table does not depend on the order in which its lines are written.

I considered keeping the four local buffers and adding a helper that joins dir and a name. That shortens the snprintf lines but leaves the declarations and the unlink list as separate copies, which is the part that can drift. I also considered a table of rows for the Row calls. The "folder" row uses dir itself and the "missing" row reuses the save path, so the rows do not map one to one onto the entries. Five plain calls read better than a table with two exceptions, and the comment above the "short" row keeps its place.

FilePaths has file scope because Row needs the save path too. With that, Row can drop its third parameter and pass FilePaths[SaveFile] to ADC_SetCalAndSave directly. The calls then show only what varies between rows, the label and the name under test. Row is static, so changing its signature affects no other file. A global array would be a poor choice in a library, but this is a small program with a single main that fills the array once before any row runs.

Take a run where mkdtemp turns dir into /tmp/kelbus-files-probe-Ab12Cd. Today the first snprintf writes /tmp/kelbus-files-probe-Ab12Cd/pipe into fifo, and the third writes /tmp/kelbus-files-probe-Ab12Cd/save.cal into save. In the new code the loop writes the same two strings into FilePaths[PipeFile] and FilePaths[SaveFile], because the format "%s/%s" receives dir and then "pipe" or "save.cal". The longest path, the one ending in save.cal, has 39 characters, so the 64-byte size that I keep as PathSize still leaves ample room.

The "missing" row deserves care, because it passes the save path both as the name to read and as the file to save to. Today that is Row("missing", save, save). In the new code it is Row("missing", FilePaths[SaveFile]), and Row supplies FilePaths[SaveFile] again as the save argument, so ADC_SetCalAndSave still receives the same path twice. The other rows likewise hand the library the strings they hand it now, in the same order, so the printed lines have no reason to change.

The exit paths stay as they are. A failed mkdtemp still returns 1, a failed mkfifo or symlink returns 2, and trouble with the short file returns 3. The last two still leave without removing anything, as they do today; cleaning up there would be a change of behaviour, so I leave it out. The enum lists the entries in the order of the present unlink calls, so the loop removes pipe, zero, save.cal and short in that order. Unlinking a save file that was never created fails harmlessly, just as it does now.

No new case is needed, since the probe is itself the test and its output is what has to hold. What should be pinned down is that the mask line, the five rows and the "save to a pipe" line come out the same as before, and that no folder remains in /tmp after a run that returns 0. The second point also confirms that the removal loop covers the whole table.

@@ -17,6 +17,20 @@
 
 enum { AnalogBoard = 0, OutputBoard = 1, SecondsPerRow = 5 };
 
+/* What the probe's folder may hold, in the order it is removed at the end. */
+enum { PipeFile, ZeroLink, SaveFile, ShortFile, FileCount };
+enum { PathSize = 64 };
+
+static const char* const FileNames[FileCount] = {
+    [PipeFile] = "pipe",
+    [ZeroLink] = "zero",
+    [SaveFile] = "save.cal",
+    [ShortFile] = "short",
+};
+
+/* The full paths of the same files, set once the folder has its name. */
+static char FilePaths[FileCount][PathSize];
+
 /* The sanitizers reserve more address space than any limit would allow. */
 static void LimitMemory(void) {
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -25,7 +39,7 @@
 #endif
 }
 
-static void Row(const char* kind, const char* name, const char* save) {
+static void Row(const char* kind, const char* name) {
   uint8_t block[20] = {0};
   uint32_t size = sizeof block;
   double hz = 1000;
@@ -33,7 +47,7 @@
   snprintf(list, sizeof list, "; one bare controller\r\n8045=%s\r\n", name);
   alarm(SecondsPerRow);
   unsigned cal = ADC_SetCal(AnalogBoard, name);
-  unsigned calSave = ADC_SetCalAndSave(AnalogBoard, name, save);
+  unsigned calSave = ADC_SetCalAndSave(AnalogBoard, name, FilePaths[SaveFile]);
   unsigned init = ADC_Initialize(AnalogBoard, NULL, NULL, name);
   unsigned ring = ADC_FullStartRing(AnalogBoard, block, &size, name, &hz, 1u << 20, 4);
   unsigned dac = DACSetChannelCal(OutputBoard, 0, name);
@@ -46,31 +60,27 @@
 
 int main(void) {
   char dir[] = "/tmp/kelbus-files-probe-XXXXXX";
-  char fifo[64], zero[64], save[64], shortFile[64];
   LimitMemory();
   if (mkdtemp(dir) == NULL) return 1;
-  snprintf(fifo, sizeof fifo, "%s/pipe", dir);
-  snprintf(zero, sizeof zero, "%s/zero", dir);
-  snprintf(save, sizeof save, "%s/save.cal", dir);
-  snprintf(shortFile, sizeof shortFile, "%s/short", dir);
-  if (mkfifo(fifo, 0600) != 0 || symlink("/dev/zero", zero) != 0) return 2;
-  FILE* f = fopen(shortFile, "w");
+  for (int i = 0; i < FileCount; i++)
+    snprintf(FilePaths[i], sizeof FilePaths[i], "%s/%s", dir, FileNames[i]);
+  if (mkfifo(FilePaths[PipeFile], 0600) != 0 || symlink("/dev/zero", FilePaths[ZeroLink]) != 0)
+    return 2;
+  FILE* f = fopen(FilePaths[ShortFile], "w");
   if (f == NULL || fputs("1\r\n", f) < 0 || fclose(f) != 0) return 3;
   printf("mask: 0x%08X\n", (unsigned)GetDevices());
-  Row("pipe", fifo, save);
-  Row("zero", zero, save);
-  Row("folder", dir, save);
-  Row("missing", save, save);
+  Row("pipe", FilePaths[PipeFile]);
+  Row("zero", FilePaths[ZeroLink]);
+  Row("folder", dir);
+  Row("missing", FilePaths[SaveFile]);
   /* A regular file is read: these calls reach their file, on boards that are there. */
-  Row("short", shortFile, save);
+  Row("short", FilePaths[ShortFile]);
   /* A pipe as the save file would take the tables only while someone reads. */
   alarm(SecondsPerRow);
-  printf("save to a pipe: %u\n", (unsigned)ADC_SetCalAndSave(AnalogBoard, ":1TO1:", fifo));
+  printf("save to a pipe: %u\n",
+         (unsigned)ADC_SetCalAndSave(AnalogBoard, ":1TO1:", FilePaths[PipeFile]));
   alarm(0);
-  unlink(fifo);
-  unlink(zero);
-  unlink(save);
-  unlink(shortFile);
+  for (int i = 0; i < FileCount; i++) unlink(FilePaths[i]);
   rmdir(dir);
   return 0;
 }
